In the browser build, EventThread::WaitIdle runs scripted events ahead of time, but a delay posted by such an event is counted from the real clock, not from the moment the event stands for. An ad reloaded from a handler can therefore overtake events that the desktop's thread raises first, so a scripted run can see a different order in the page. While WaitIdle runs, follow-up work should take the place it would have on the desktop, still without real waiting. Work posted during that run should also stop asking the page for frames, since WaitIdle finishes it itself.

The file promises that events run in due-time order, as the desktop's thread runs them. Post builds the queue key from Clock::now() + delay and a posting number, which is right as long as an event runs at about its due time. WaitIdle breaks that assumption. It takes the first entry of the queue and runs it at once, however far in the future its due time lies. If that work posts something, Post still reads the real clock, which has hardly moved since WaitIdle began.

Here is an example with times counted from the start of WaitIdle. Event A is due at 1000 ms and event C at 1050 ms, and A posts B with a delay of 100 ms. Under the present lines A runs at a real time of about 0 ms, so B gets a due time of about 100 ms. B then sorts before C, and the order is A, B, C. The desktop's thread sleeps until 1000 ms, so there B is due at about 1100 ms and the order is A, C, B.

This matters because SimulatedNetwork posts each scripted outcome with a delay and its own WaitIdle forwards to this one, so headless runs depend on this order. There is a worse form of the same fault. Suppose an event reposts itself every 100 ms until another event, due at 5000 ms, tells it to stop. Its new due time stays about 100 ms ahead of the real clock, so it keeps winning until the clock has really advanced by about 4900 ms. WaitIdle spins for that long, although its purpose is to leave the latencies out.

The cure is to let time move forward for the events while WaitIdle runs them. Where the desktop's thread would sleep until the next due time, WaitIdle records the length of that sleep and goes on at once. Post then adds the recorded time to the real clock. In the example SkipTo sets skipped_ to 1000 ms before A runs, so B is keyed at about 1100 ms. C follows, with skipped_ at about 1050 ms, and B comes last. The repeating event now advances by 100 ms per turn, so the stopping event is reached after about fifty turns with no real wait.

I keep the real clock underneath instead of setting the time to the due time of the running event. Time that a handler really spends still counts, as it does on a thread. It also settles the case of an event that is already overdue. If its due time was 200 ms ago, due - Clock::now() is negative, skipped_ stays at zero, and delays posted by that event count from the real present. SkipTo only ever raises skipped_, so the events' time never runs backwards.

The other obvious route is to pass the due time of the current event to Post, but Post is called by ad classes that know nothing of it, and its signature should stay. A new member would be the natural home for the skipped time, but the header is shared with the desktop's thread, and this need belongs to the page alone. So the state lives in a small scoped class in the anonymous namespace. EventThread can be constructed apart from Shared(), so each scope remembers its thread, and Now looks for the scope of the thread that is being posted to. A post to another instance still gets the plain clock unless that instance is itself inside WaitIdle.

The request for a frame needs a matching change. During WaitIdle a due time can lie in skipped time, so its distance from Clock::now() is no real wait. The loop runs such work before it returns, so a frame for it is useless, as it already is today. AskForFrameWhenDue therefore returns early while running_ is set. The frame loop's own pass probably sets the same flag, so I have to check that it asks for the next due time after clearing the flag.

Nothing needs cleaning up in the queue afterwards. When work throws only what RunGuarded catches, the loop ends with an empty queue, so no key in skipped time outlives it. The scope's destructor drops the skipped time, and the next Post is back on the real clock. A nested WaitIdle still returns at its first line, so one thread never has two scopes. Work that reposts itself without any end still keeps WaitIdle from returning.

A test should post A at 1000 ms and C at 1050 ms, let A post B with 100 ms, call WaitIdle and expect A, C, B. A second should let work with a short delay repost itself until a later event stops it, and expect both to finish well before the later delay has really passed. A third should post after WaitIdle has returned and check that the delay counts from the real clock again. With a World present, it is also worth checking that work posted inside WaitIdle leaves IdleSeconds unaffected.

@@ -1,6 +1,8 @@
 // The ad network's event "thread" in the browser page, which has no threads: events run on the
 // main thread from the frame loop once they are due, in due-time order, as the desktop's thread
 // runs them. An event posted by a running event is seen at the next frame at the earliest.
+// WaitIdle alone runs events ahead of time: it leaves out the waits between them and keeps the
+// order that the desktop's thread would give them.
 #include "platform/adsdk/EventThread.h"
 
 #include <exception>
@@ -13,6 +15,42 @@
 
 namespace adsdk {
 namespace {
+
+// The time as the events of a thread see it. While WaitIdle runs events before they are due,
+// their time is ahead of the real clock by the waits left out, so that a delay posted by such
+// an event counts from the moment at which the desktop's thread would have run it.
+class SkippedWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SkippedWaits(const EventThread& thread) : thread_(&thread), outer_(current_) {
+    current_ = this;
+  }
+  ~SkippedWaits() { current_ = outer_; }
+  SkippedWaits(const SkippedWaits&) = delete;
+  SkippedWaits& operator=(const SkippedWaits&) = delete;
+
+  // Goes on to `due` at once, where the desktop's thread would sleep until then. An event that
+  // is overdue already skips nothing.
+  void SkipTo(Clock::time_point due) {
+    const Clock::duration wait = due - Clock::now();
+    if (wait > skipped_) skipped_ = wait;
+  }
+
+  // The real clock's time, unless the thread is in WaitIdle.
+  static Clock::time_point Now(const EventThread& thread) {
+    for (const SkippedWaits* waits = current_; waits; waits = waits->outer_) {
+      if (waits->thread_ == &thread) return Clock::now() + waits->skipped_;
+    }
+    return Clock::now();
+  }
+
+ private:
+  static inline const SkippedWaits* current_ = nullptr;  // the innermost WaitIdle under way
+  const EventThread* thread_;
+  const SkippedWaits* outer_;  // of another thread object, whose event called this WaitIdle
+  Clock::duration skipped_{};
+};
 
 void RunGuarded(const std::function<void()>& work) {
   try {
@@ -38,23 +76,27 @@
 }
 
 void EventThread::Post(std::function<void()> work, std::chrono::milliseconds delay) {
-  queue_.emplace(std::make_pair(Clock::now() + delay, posted_++), std::move(work));
+  queue_.emplace(std::make_pair(SkippedWaits::Now(*this) + delay, posted_++), std::move(work));
   AskForFrameWhenDue();
 }
 
 // The page's frame loop may sleep: it is asked, each frame, for a frame when the next event is due.
 void EventThread::AskForFrameWhenDue() {
-  if (queue_.empty() || !engine::World::Exists()) return;
+  // Not while events run: Run asks once it is done, and WaitIdle leaves no event to ask for.
+  if (running_ || queue_.empty() || !engine::World::Exists()) return;
   engine::World& world = engine::World::Current();
   world.WakeAt(world.time() + std::chrono::duration<double>(queue_.begin()->first.first - Clock::now()).count());
 }
 
 // Nothing can finish while the page waits, so waiting means running all queued work now,
-// latencies included, until none is left.
+// until none is left. Latencies are skipped, not forgotten: they still decide the order, also
+// of the work that running work posts.
 void EventThread::WaitIdle() {
   if (running_) return;  // called from an event: the queue is being run already
   running_ = true;
+  SkippedWaits waits(*this);
   while (!queue_.empty()) {
+    waits.SkipTo(queue_.begin()->first.first);
     auto work = std::move(queue_.begin()->second);
     queue_.erase(queue_.begin());
     RunGuarded(work);
